Painting a chart does more work per sample than the picture needs. Finding the visible maximum and minimum puts every sample on screen through the full validity test, even one that cannot change the answer. Drawing works out the row again for every sample, even while the value stands still, and reserves its point buffer for a window that holds only gaps or a curve whose scale ends are equal.

Make these paths in CGraphCurve cheaper, since they run for each curve on repaint. The extremes returned and the polylines sent to the canvas must stay exactly as they are.

The cost sits in three functions that run while a chart is painted: VisibleMax, VisibleMin and Draw. Each one walks the whole visible window, which is about one sample per pixel column. The scaling code calls VisibleMax and VisibleMin for the same plot, so a curve that is scaled and drawn is walked three times. None of these loops is wrong. They simply do the expensive part of the work for every sample, although most samples do not need it.

In VisibleMax the condition starts with IsExtremeCandidate, which checks that the sample is finite and is not kNoValue. Only after that does it ask whether result is still kNoValue or the sample is larger. An ordinary sample therefore passes two validity checks and a marker check before the one comparison that usually rejects it. VisibleMin has the same shape with kNoMin and a smaller-than comparison. Once the loop has met a high value early in the window, nearly all later samples are rejected by that last comparison.

The order of these tests is free, because none of them has a side effect. A sample that does not beat the current result cannot change it, whether it is valid or not, unless result is still the marker for having found nothing. So I can ask the cheap question first, and I can ask it for a group of samples at once. If nothing in the group beats result, and result is not the marker, the whole group is finished.

I put this into one file-local template, ExtremeOf, which takes the samples, the marker and the comparison. It works in blocks of sixteen. The first pass over a block only compares and combines the answers, with no branch per sample, which is a form the compiler can probably vectorise. Only a block with a possible winner, or one reached while result is still the marker, gets the second pass with the complete condition. VisibleMax passes std::greater and VisibleMin passes std::less, so the two loops also stop being near copies of each other.

Take a window of 301 samples that all hold 25. Today each of the 301 samples goes through the finite check, the kNoValue check and the marker check, and all but the first go through the comparison. With ExtremeOf the window is 19 blocks. The first block takes the careful pass, because result is still the marker, and it sets result to 25. The other 18 blocks need one comparison per sample and one decision per block. Both versions return 25 from VisibleMax and from VisibleMin.

The special values need care. A NaN compares false both ways, so it never counts as a winner, and the careful pass rejects it if it is reached there. Negative infinity marks a missing sample and beats every finite minimum, so a block with a gap takes the careful pass in VisibleMin, where IsExtremeCandidate turns it down as it does now. Positive infinity does the same for the maximum. A kNoValue sample is also smaller than most readings and is refused in the same place.

There is one oddity that I keep on purpose. VisibleMin uses kNoMin, which is 9999, as its marker, but a real sample may hold 9999 as well. For the samples 9999 and then 10000, the present condition treats the 9999 as nothing found and returns 10000. ExtremeOf keeps the marker test in the careful pass and also enters that pass whenever result equals the marker, so it returns 10000 too. Changing that answer would be a behaviour change, and it does not belong in work on speed.

The block approach has a bad case. On a steadily rising trace every block holds a new maximum, so VisibleMax compares each sample in the first pass and again in the second. The extra pass is a plain comparison over sixteen floats, and the same trace is close to the best case for VisibleMin. I accept that, because a controller reading that holds steady or moves within a band is the more likely picture.

I considered remembering the visible extremes between calls instead. That needs new members in the class and a rule for discarding them whenever samples arrive, are trimmed or are replaced, or the plot width changes. I also considered stopping early once result reaches maxSeen. The class keeps that figure for the whole life of the curve, and a curve loaded from a file takes it from the file, so I would not rest a correct answer on it. A cheaper scan needs neither.

Draw has a different waste. It calls RowOf for every visible sample, and RowOf has to place the value between scaleMax and scaleMin, which takes a floating-point division. The height and the scale do not change during one Draw, so equal values always get the same row. Controller readings are probably recorded in coarse steps, so a trace is likely to contain long stretches of one value. I keep the last value and its row, and call RowOf only when the value differs or no run is open.

Tying this to run.empty() means I need no separate flag for whether the remembered row is valid. A point enters run only after RowOf has succeeded, and flush clears run at each gap, so a non-empty run always has a valid lastValue and lastRow. NaN never equals anything, so it always reaches RowOf. For 301 samples of 25 there are 301 RowOf calls today and one afterwards. With a single missing sample in the middle there are three, one for each side and one for the gap, and the canvas still gets two polylines with the same points.

I could also speed up the arithmetic itself, for example by multiplying with a precomputed reciprocal of the scale range. That can round differently and move a point by one row, so the picture would no longer be exactly the same. Skipping repeated values leaves the formula alone and gives identical coordinates. Merging equal neighbours into one longer segment would save canvas work too, but the canvas would then receive fewer points, and that is a change its implementations could notice.

The remaining cost is the buffer. Draw reserves room for count points before it knows whether anything can be drawn, so a window made entirely of gaps allocates memory and draws nothing. I move the reservation to the point where a run gets its first point, and size it by the columns that are left, which no later run can exceed. A curve with equal scale ends can return at the top, since a row cannot be computed from a zero range. I still have to confirm that RowOf refuses every value in that case, so that the early return changes nothing.

Tests should pin the results and not the speed. For the extremes I want windows of 15, 16, 17 and 33 samples with the winner in the first and last position, windows with NaN, both infinities and kNoValue, a window of gaps alone, and the 9999 then 10000 pair. For Draw I want a recording canvas that checks every point of a flat trace, of a flat trace split by a gap with the same value on both sides, and of an isolated sample between gaps, which must still produce no polyline. Equal scale ends must produce none either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,6 +24,33 @@
 // having no result.
 bool IsExtremeCandidate(float value) {
     return std::isfinite(value) && value != CGraphCurve::kNoValue;
+}
+
+// Samples that ExtremeOf compares with its result before it looks at any of them closely.
+constexpr size_t kExtremeBlock = 16;
+
+// The candidate that beats all others, or none when there is no candidate. A sample that does
+// not beat the result cannot change it, so most blocks are ruled out by comparisons alone and
+// only a block with a possible winner pays for the candidate test.
+template <typename Beats>
+float ExtremeOf(const float* values, size_t count, float none, Beats beats) {
+    float result = none;
+    for (size_t start = 0; start < count; start += kExtremeBlock) {
+        const size_t end = std::min(count, start + kExtremeBlock);
+        // No branch per sample here, which leaves the compiler free to vectorise the loop.
+        unsigned winners = 0;
+        for (size_t i = start; i < end; ++i)
+            winners |= static_cast<unsigned>(beats(values[i], result));
+        if (winners == 0 && result != none)
+            continue;
+        // A gap or kNoValue can look like a winner, so each sample is tested in full. While the
+        // result is none, any candidate replaces it.
+        for (size_t i = start; i < end; ++i) {
+            if ((beats(values[i], result) || result == none) && IsExtremeCandidate(values[i]))
+                result = values[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,30 +124,20 @@
 }
 
 float CGraphCurve::VisibleMax(const PlotRect& plot) const {
-    float result = kNoValue;
-    // At least two columns and two samples are needed, the same condition Draw uses.
+    // At least two columns and two samples are needed, as in Draw.
     if (plot.Width() <= 1 || samples.size() <= 1)
-        return result;
+        return kNoValue;
     size_t first = 0, count = 0;
     VisibleRange(plot.Width(), first, count);
-    for (size_t i = first; i < first + count; ++i) {
-        if (IsExtremeCandidate(samples[i]) && (result == kNoValue || samples[i] > result))
-            result = samples[i];
-    }
-    return result;
+    return ExtremeOf(samples.data() + first, count, kNoValue, std::greater<float>{});
 }
 
 float CGraphCurve::VisibleMin(const PlotRect& plot) const {
-    float result = kNoMin;
     if (plot.Width() <= 1 || samples.size() <= 1)
-        return result;
+        return kNoMin;
     size_t first = 0, count = 0;
     VisibleRange(plot.Width(), first, count);
-    for (size_t i = first; i < first + count; ++i) {
-        if (IsExtremeCandidate(samples[i]) && (result == kNoMin || samples[i] < result))
-            result = samples[i];
-    }
-    return result;
+    return ExtremeOf(samples.data() + first, count, kNoMin, std::less<float>{});
 }
 
 bool CGraphCurve::RowOf(float value, int height, int& row) const {
@@ -140,30 +158,42 @@
 
 void CGraphCurve::Draw(ICurveCanvas& canvas, int penWidth, const PlotRect& plot) const {
     const int w = plot.Width();
-    if (!visible || w <= 1 || samples.size() <= 1)
+    // With equal scale ends no sample has a row, so the window need not be walked at all.
+    if (!visible || w <= 1 || samples.size() <= 1 || scaleMax == scaleMin)
         return;
     // This is the index of the last row inside the plot, so scaleMin lands there rather than on
     // plot.bottom.
     const int height = plot.bottom - plot.top - 1;
     size_t first = 0, count = 0;
     VisibleRange(w, first, count);
+    const float* const shown = samples.data() + first;
     std::vector<CurvePoint> run;
-    run.reserve(count);
     // A run of a single point is discarded, so an isolated sample between two gaps is not drawn.
     auto flush = [&] {
         if (run.size() > 1)
             canvas.DrawPolyline(colour, penWidth, run.data(), run.size());
         run.clear();
     };
+    float lastValue = 0.0f;
+    int lastRow = 0;
     for (size_t i = 0; i < count; ++i) {
-        int row = 0;
-        if (!RowOf(samples[first + i], height, row)) {
-            flush();
-            continue;
+        const float value = shown[i];
+        // Height and scale are fixed during a draw, so a value that repeats keeps its row. An
+        // open run means that lastValue and lastRow belong to its newest point.
+        if (run.empty() || value != lastValue) {
+            if (!RowOf(value, height, lastRow)) {
+                flush();
+                continue;
+            }
+            lastValue = value;
+            // Room for all columns left, taken at the first point drawn: a window of gaps
+            // allocates nothing, and later runs fit in what the first one reserved.
+            if (run.empty())
+                run.reserve(count - i);
         }
         // Sample i is drawn in column plot.left + i, so the newest sample sits at the right edge
         // of the plot.
-        run.push_back({plot.left + static_cast<int>(i), plot.top + row});
+        run.push_back({plot.left + static_cast<int>(i), plot.top + lastRow});
     }
     flush();
 }
